The chart tests check placement at one tool button height only: the keypad and overlap tests both build the chart for 40, although cell size follows the host's buttons. The pressing test names individual cells, so a wrong answer or a stale highlight on another cell would pass.

Please have keypad and overlap placement checked at small, medium and large button heights, along with the letter grid, the first four symbol rows, the height of the fifth, and the row centres used by the set switches. Pressing should be checked for every letter cell and for every symbol cell in both sets.

HangulChartLogic takes the host's tool button height and derives everything else from it: the cell height is 0.86 of the button, the width is 1.1 times the height, and neighbours are one pixel apart. The keypad test and CellsNeverOverlap both start with `HangulChartLogic chart(40)`, so they say nothing about other heights. An offset that happens to suit a 40 pixel button but does not scale would slip through both of them.

The second gap is in pressing. The lines at the end of the pressing test check single indices: the letter highlight is still on 20, and the out-of-range calls `PressAA(55)` and `PressBB(-1)` return empty strings. Named indices are good for documenting a rule, but they do not show that the rule holds across the chart. A wrong answer for one cell, or a highlight that stays behind when the next cell is pressed, could go unnoticed.

For placement I want the same assertions at several heights. I could wrap each body in a loop over heights, but that reindents two whole tests and makes a failure harder to attribute. A value-parameterized fixture suits this better: each body stays as it is, `GetParam()` replaces the literal 40, and gtest reports each height as its own test. GoogleTest is already included, so this needs no new dependency. I pick 25, 40 and 50, which keeps the present height and adds one on each side of it.

This has one visible consequence. gtest does not allow TEST and TEST_P in the same suite, so the two placement tests move to the suite `HangulChartAtSize` and their full names gain a prefix and an index. Anyone who filters on the old full names has to adjust the filter. Nothing in the program itself depends on these names.

CellsNeverOverlap already visits every rectangle of both charts, which makes it the right place for per-cell facts. Today it has only upper limits, against `totalWidth()` and `totalHeight()`, so a cell with a negative x would satisfy them although its left part lies outside the area. I add a lower bound of 0 for both coordinates. I also require each rectangle to be exactly `cellWidth()` by `cellHeight()`, because a cell that shrinks by a few pixels would make the gap check easier to pass, not harder.

The closing checks of that test pin cell 11 below cell 0, and cell 44 four rows down. A grid that is wrong at cell 12 would satisfy them as long as nothing overlaps. With the new test, cell 12 has to sit one column pitch right of cell 0 and one row pitch below it, since 12 % 11 and 12 / 11 are both 1. At a button height of 40 the ratios give a cell of about 37 by 34, so those offsets are about 38 and 35 pixels. At 25 they are smaller, and the same formula has to hold there too.

The symbol chart is less regular. It has four rows of seven, then row 4, and cell 35 stands alone to the left of column 0 in row 2. I therefore check the columns for cells 0 to 27 and the rows for cells 0 to 34, and leave cell 35 to the keypad test. Cell 27, for example, must be in column 6 of row 3. I also tie `BBCell(0).x` to `BBLeft()`, because the header describes that value as the left edge of column 0.

`RowCentre()` matters because the set switches are placed by it on rows 3 and 4. Its exact integer result for an odd cell height depends on how the half pixel is rounded, and the header does not promise a direction. I compare it with the computed centre and allow one pixel. That still catches a centre taken from the wrong row, since a row pitch is far larger than one pixel at all three heights.

For letters, I press all the cells in order on one chart, so each press also has to clear the previous highlight. After each press I look at every background: the pressed cell must be aqua unless it is blank, and the others must match `AACellColor`. Pressing 42 must turn that vowel aqua; pressing 43 next must return an empty string, move `AAfoot()` to 43 and leave no aqua cell at all. The blanks are 19 to 21 and 43, as the table header states. `AABackground` probably draws on `AACellColor` itself, so this comparison checks the highlight rather than the colour table.

For symbols, I run the same sweep once per set, with `SetBBhako1()` and `SetBBhako2()` as the expected contents and white as the only resting colour. I compare the returned text with `bbCells()` instead of copying 36 symbols twice into the test, because a second copy of the tables would only have to be maintained. I do not assert where the highlight goes after an out-of-range press, since the header leaves that open. These sweeps can stay at one button height, because neither contents nor colours are described as depending on size.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 using namespace kirogi;
+
+// Placement has to hold for any tool button height of the host, so the
+// placement tests run at a small, a medium and a large one.
+class HangulChartAtSize : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ToolButtons, HangulChartAtSize, ::testing::Values(25, 40, 50));
 
 TEST(HangulChart, PressingHighlightsAndReturnsTheCharacter) {
     HangulChartLogic chart(40);
@@ -32,6 +38,37 @@
     EXPECT_EQ(chart.PressBB(-1), u"");
 }
 
+TEST(HangulChart, EveryLetterCellAnswersAndMovesTheHighlight) {
+    HangulChartLogic chart(40);
+    for (int i = 0; i < kAACells; ++i) {
+        const std::u16string& letter = chart.aaCells()[static_cast<std::size_t>(i)];
+        // Three blanks follow the initials, one follows the vowels.
+        const bool blank = (i >= 19 && i <= 21) || i == 43;
+        EXPECT_EQ(letter.empty(), blank) << i;
+        EXPECT_EQ(chart.PressAA(i), letter) << i;
+        EXPECT_EQ(chart.AAfoot(), i);
+        for (int j = 0; j < kAACells; ++j)
+            EXPECT_EQ(chart.AABackground(j), j == i && !blank ? 0x00FFFFu : AACellColor(j))
+                << j << " after pressing " << i;
+    }
+}
+
+TEST(HangulChart, EverySymbolCellAnswersInBothSets) {
+    for (const bool num : {true, false}) {
+        HangulChartLogic chart(40);
+        chart.SetNumSet(num);
+        EXPECT_EQ(chart.numSet(), num);
+        EXPECT_EQ(chart.bbCells(), num ? SetBBhako1() : SetBBhako2());
+        for (int i = 0; i < kBBCells; ++i) {
+            EXPECT_EQ(chart.PressBB(i), chart.bbCells()[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(chart.BBfoot(), i);
+            for (int j = 0; j < kBBCells; ++j)
+                EXPECT_EQ(chart.BBBackground(j), j == i ? 0x00FFFFu : 0xFFFFFFu)
+                    << j << " after pressing " << i;
+        }
+    }
+}
+
 TEST(HangulChart, CellSizeFollowsTheToolButtons) {
     struct Case {
         int button, a, b;
@@ -43,8 +80,8 @@
     }
 }
 
-TEST(HangulChart, DigitsOfTheSymbolChartFormAKeypad) {
-    HangulChartLogic chart(40);
+TEST_P(HangulChartAtSize, DigitsOfTheSymbolChartFormAKeypad) {
+    HangulChartLogic chart(GetParam());
     const auto& bb = chart.bbCells();
     const auto where = [&](std::u16string_view s) {
         for (int i = 0; i < kBBCells; ++i)
@@ -70,8 +107,8 @@
     EXPECT_LT(chart.SwitchLeft(), chart.BBCell(35).x);
 }
 
-TEST(HangulChart, CellsNeverOverlap) {
-    HangulChartLogic chart(40);
+TEST_P(HangulChartAtSize, CellsNeverOverlap) {
+    HangulChartLogic chart(GetParam());
     std::vector<ChartRect> all;
     for (int i = 0; i < kAACells; ++i)
         all.push_back(chart.AACell(i));
@@ -79,6 +116,10 @@
         all.push_back(chart.BBCell(i));
     for (std::size_t i = 0; i < all.size(); ++i) {
         const ChartRect& r = all[i];
+        EXPECT_EQ(r.w, chart.cellWidth()) << i;
+        EXPECT_EQ(r.h, chart.cellHeight()) << i;
+        EXPECT_GE(r.x, 0) << i;
+        EXPECT_GE(r.y, 0) << i;
         EXPECT_LE(r.x + r.w, chart.totalWidth());
         EXPECT_LE(r.y + r.h, chart.totalHeight());
         for (std::size_t j = i + 1; j < all.size(); ++j) {
@@ -94,3 +135,22 @@
     EXPECT_EQ(chart.AACell(11).y, chart.AACell(0).y + chart.cellHeight() + 1);
     EXPECT_EQ(chart.AACell(44).y, chart.AACell(0).y + 4 * (chart.cellHeight() + 1));
 }
+
+TEST_P(HangulChartAtSize, CellsFollowTheirRowsAndColumns) {
+    HangulChartLogic chart(GetParam());
+    const int pitchX = chart.cellWidth() + 1, pitchY = chart.cellHeight() + 1;
+    const ChartRect letters = chart.AACell(0), symbols = chart.BBCell(0);
+    for (int i = 0; i < kAACells; ++i) {
+        EXPECT_EQ(chart.AACell(i).x, letters.x + i % 11 * pitchX) << i;
+        EXPECT_EQ(chart.AACell(i).y, letters.y + i / 11 * pitchY) << i;
+    }
+    // Four rows of seven symbols, then row 4; the keypad test places cell 35.
+    EXPECT_EQ(symbols.x, chart.BBLeft());
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(chart.BBCell(i).x, symbols.x + i % 7 * pitchX) << i;
+    for (int i = 0; i < 35; ++i)
+        EXPECT_EQ(chart.BBCell(i).y, symbols.y + i / 7 * pitchY) << i;
+    // An odd cell height leaves half a pixel to round either way.
+    for (int r = 0; r < 5; ++r)
+        EXPECT_NEAR(chart.RowCentre(r), symbols.y + r * pitchY + chart.cellHeight() / 2.0, 1.0) << r;
+}
